The dues prompt does not tell the user what a year of dues will amount to before OK is pressed. For monthly dues, the same typed amount is either spread over the months or charged on each month, so one wrong choice changes a full-year member's total twelvefold without any sign of it. While a valid year, amount, kind and, for monthly dues, split are filled in, the prompt should show how many dues a full-year member gets, their amounts and the total. It should show nothing while an entry is missing or unusable. The checks, warnings and values returned after OK stay as they are.

Today `confirm` is the only place where the entries of this prompt are interpreted. It reads the year, the amount, the kind and the split, fills `request_` and calls `accept()`. Until then nothing in the prompt says what the combination means. A user who picks the wrong split gets no warning, because both splits are perfectly valid input.

The difference is large. `DueSplit::Divide` spreads the amount over the months, while `DueSplit::SameEachMonth` puts the whole amount on every month. For a member enrolled all year, the second total is twelve times the first. The callers take the request after OK and create dues from it, in one case probably for a whole activity at once, so a mistake noticed afterwards is tedious to undo.

Take the year 2024, the amount "1200" and the kind at index 1. With split index 0, `confirm` stores an amount of 1200.0 and `Divide`. With split index 1 it stores the same 1200.0 and `SameEachMonth`. Both close the prompt in the same way, and the user sees no difference between a year that costs 1200 euros and one that costs 14400.

With the summary in place, the first choice reads "Ano completo: 12 quotas mensais", then "12 × 100,00 €", then "Total: 1.200,00 €". The second reads "12 × 1.200,00 €" and "Total: 14.400,00 €". The user sees this as soon as the split is chosen, while it can still be changed. For an annual due of "1250", the text is "1 quota anual" followed by "Total: 1.250,00 €".

A confirmation question after OK would be an alternative, but it adds a click to every correct use and another modal message that scripted tests would have to answer. It would also come only after the choice is made. A passive label leaves the flow of `confirm` alone and helps the user compare the two splits by switching between them.

I do not want to compute the months here. `PlanDuesYear` already gives the rows that are stored for an enrolment, including the rule that the last month takes what is left when the amount does not divide evenly. If the prompt did its own division, it could disagree with the stored rows by a cent. So the preview asks for the plan of an enrolment that began on 1 January of the typed year and has no leaving date, and it describes the rows that come back.

That plan is right only for somebody enrolled for the whole year. Somebody who joins in May has fewer months, and the prompt does not know the enrolment dates. Rather than promise a figure for everyone, the monthly text starts with "Ano completo". The annual text needs no such qualifier, since an annual due is one row with the full amount.

An uneven amount deserves its own form. `rowsText` collects consecutive rows with equal cents, so 1250 divided over twelve months appears as eleven equal dues plus one different due, joined by a plus sign. I leave the exact cents to `PlanDuesYear` because its rounding direction still has to be checked. If it rounds up, an amount of a few cents could leave a negative last row, so `moneyText` formats the absolute value and puts the sign in front.

The preview and `confirm` must agree on what counts as a usable entry. The year test is currently split between `isYear` and the comparison with 1000 in `confirm`, so I combine both in `typedYear`, which returns 0 for anything unusable. "0999" and a three-digit year still give 0, and 2024 still gives 2024. In the same way, `kindAt`, `splitAt` and `lacksSplit` hold the index readings that `confirm` makes inline, with the same results.

The amount is the one place where I cannot reuse the existing check as a whole. `AcceptDuesAmount` shows a message box when the text is blank, unreadable or zero, which is unacceptable on each keystroke. The preview therefore calls `ParseAmountCents` directly and returns an empty text unless the cents are more than zero. This matches the condition for acceptance without any of its warnings. The callers set the amount to zero before showing the prompt, so the summary starts empty.

Four signals can change the answer: `textChanged` on the two line edits and `currentIndexChanged` on the two lists. The existing handler for the kind clears the split first, and I connect the refresh after it. Changing the kind to monthly therefore leaves the summary blank until a split is picked again, and changing it to annual shows the single due at once because no split is needed. A text set by a caller also refreshes the label, since `textChanged` is emitted for programmatic changes too.

For the display of money, the group sign is already worked out inside `AcceptDuesAmount` as the counterpart of `DecimalSep`. I move that choice to `groupSign` so that the example in the warnings and the figures in the summary use the same separators. The warning text remains exactly the same: with a comma as the decimal sign, the example still reads "1250,00 ou 1.250,00".

Space is tight, because the window is 480 × 275 and the buttons are at the lower right. After the four fields `row` is 4, so the label starts at 220 pixels and, with a height of 50, ends at 270. Its width runs from `ContentLeft` to just before the leftmost button, which I take from the buttons' own positions. This relies on `PromptWindow` placing them in its constructor, which is probably so but should be checked on screen, together with the fit of three lines in the 8-point font.

A test should find the label by its name, "lblPreview", and pin down both splits for 1200, the annual text, and the blank states: no year, year "0999", amount zero, no kind, and monthly without a split. It should also switch from a complete monthly entry to annual and back, expecting an empty label until a split is chosen again. For an uneven amount, it is best to check that the total equals the typed amount. The existing checks on `request()` after `confirm` should pass unchanged, since the same values reach `request_` in the same order.

@@ -5,6 +5,10 @@
  * puts the focus on its field and leaves the prompt open. Only a full pass fills request_ and
  * accepts. An event filter puts the focus back on the year each time the prompt is shown or
  * activated.
+ *
+ * While the entries are complete and valid, a label left of the buttons shows what a member
+ * enrolled for the whole year would get: how many dues, of how much, and their total. It takes the
+ * rows from PlanDuesYear, and is blank otherwise.
  */
 #include "forms/dues/message_quotas.h"
 
@@ -12,6 +16,7 @@
 #include "ui/common/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,16 +52,92 @@
 constexpr int RowStep = 34;
 constexpr int CaptionWidth = 110;
 
-// Exactly four characters, each an ASCII digit; "0999" passes here and is refused by the ≥ 1000
-// test in confirm.
-bool isYear(const QString &text)
-{
-    if (text.size() != 4)
-        return false;
-    for (const QChar c : text)
+// The preview starts one row below the last field and ends this far left of the buttons.
+constexpr int PreviewGap = 8;
+constexpr int PreviewHeight = 50;
+constexpr int PreviewPointSize = 8;
+
+// The year typed, or 0 when it is no whole four-digit year: only four ASCII digits from "1000" on
+// make dues, so "0999" and a partly typed year both give 0.
+int typedYear(const QString &text)
+{
+    const QString year = text.trimmed();
+    if (year.size() != 4)
+        return 0;
+    for (const QChar c : year)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return 0;
+    const int value = year.toInt();
+    return value >= 1000 ? value : 0;
+}
+
+// What the chosen entries of the two lists mean, for confirm and the preview alike.
+DueKind kindAt(int index) { return index == 0 ? DueKind::Annual : DueKind::Monthly; }
+
+// For an annual due the split index is −1, which maps to SameEachMonth.
+DueSplit splitAt(int index) { return index == 0 ? DueSplit::Divide : DueSplit::SameEachMonth; }
+
+// The split is required only for monthly dues.
+bool lacksSplit(int kind, int split) { return kind == 1 && split < 0; }
+
+// The group sign is the decimal sign's counterpart.
+QChar groupSign() { return DecimalSep == u',' ? QChar(u'.') : QChar(u','); }
+
+// Cents as euros for reading, e.g. 125000 as "1.250,00 €" with ',' as decimal.
+QString moneyText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    QString text = QString::number(size / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, groupSign());
+    text += DecimalSep;
+    text += QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(" €");
+    if (cents < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+qint64 rowCents(const DuePlanRow &row) { return qRound64(row.amount * 100); }
+
+// The amounts of the rows, equal neighbours counted together: "12 × 100,00 €", or two such parts
+// joined by " + " when the last month takes a different rest.
+QString rowsText(const QList<DuePlanRow> &rows)
+{
+    QString text;
+    for (qsizetype i = 0; i < rows.size();) {
+        const qint64 cents = rowCents(rows.at(i));
+        qsizetype next = i + 1;
+        while (next < rows.size() && rowCents(rows.at(next)) == cents)
+            ++next;
+        if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text += QStringLiteral("%1 × %2").arg(next - i).arg(moneyText(cents));
+        i = next;
+    }
+    return text;
+}
+
+// What the entries would create for a member enrolled all year; blank while confirm would refuse
+// them. Never warns, as it runs on every change.
+QString previewText(const QString &yearText, const QString &amountText, int kind, int split)
+{
+    const int year = typedYear(yearText);
+    const std::optional<qint64> cents = ParseAmountCents(amountText, DecimalSep);
+    if (year == 0 || !cents || *cents <= 0 || kind < 0 || lacksSplit(kind, split))
+        return QString();
+    const QList<DuePlanRow> rows = PlanDuesYear(QDate(year, 1, 1), QDate(), year, double(*cents) / 100.0,
+                                                kindAt(kind), splitAt(split));
+    if (rows.isEmpty())
+        return QString();
+    qint64 total = 0;
+    for (const DuePlanRow &row : rows)
+        total += rowCents(row);
+    QString text = QStringLiteral("1 quota anual");
+    // Who joins or leaves during the year has fewer months, so the text names the full year.
+    if (kindAt(kind) == DueKind::Monthly)
+        text = QStringLiteral("Ano completo: %1 quotas mensais\n").arg(rows.size()) + rowsText(rows);
+    return text + QStringLiteral("\nTotal: ") + moneyText(total);
 }
 
 } // namespace
@@ -72,9 +153,8 @@
         return std::nullopt;
     }
     const QString sep(DecimalSep);
-    // The group sign is the decimal sign's counterpart; with ',' as decimal, the example reads
-    // "1250,00 ou 1.250,00".
-    const QString group = DecimalSep == u',' ? QStringLiteral(".") : QStringLiteral(",");
+    // With ',' as decimal, the example reads "1250,00 ou 1.250,00".
+    const QString group(groupSign());
     const QString example = QStringLiteral("Escreva o montante em euros, sem sinal, por exemplo 1250") + sep +
                             QStringLiteral("00 ou 1") + group + QStringLiteral("250") + sep + QStringLiteral("00.");
     const std::optional<qint64> cents = ParseAmountCents(text, DecimalSep);
@@ -143,6 +223,22 @@
         // No kind chosen (−1) leaves the split enabled; only "Quota Anual" (0) disables it.
         cbxDistribuicaoValor_->setEnabled(kind != 0);
     });
+
+    // The buttons stand at the lower right; the preview takes the room left of them.
+    const int previewRight = qMin(okButton()->x(), cancelButton()->x()) - PreviewGap;
+    QLabel *preview = AddFrameLabel(
+        this, "lblPreview", QString(),
+        QRect(ContentLeft, FieldTop + row * RowStep, previewRight - ContentLeft, PreviewHeight), PreviewPointSize);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto refresh = [this, preview] {
+        preview->setText(previewText(maskedtAno_->text(), edtValor_->text(), cbxTipoQuota_->currentIndex(),
+                                     cbxDistribuicaoValor_->currentIndex()));
+    };
+    connect(maskedtAno_, &QLineEdit::textChanged, this, refresh);
+    connect(edtValor_, &QLineEdit::textChanged, this, refresh);
+    // Connected after the handler above, so a new kind is previewed with its split already cleared.
+    connect(cbxTipoQuota_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cbxDistribuicaoValor_, &QComboBox::currentIndexChanged, this, refresh);
     connect(okButton(), &QPushButton::clicked, this, &TfmMessageQuotas::confirm);
 
     setTabOrder(maskedtAno_, edtValor_);
@@ -161,10 +257,8 @@
 
 void TfmMessageQuotas::confirm()
 {
-    const QString year = maskedtAno_->text().trimmed();
-    // Only a whole four-digit year makes dues; anything shorter is refused
-    // like a blank one rather than taken as year 0.
-    request_.year = isYear(year) && year.toInt() >= 1000 ? year.toInt() : 0;
+    // 0 stands for a year that makes no dues; it is refused like a blank one.
+    request_.year = typedYear(maskedtAno_->text());
     if (request_.year == 0) {
         WarnFieldEmpty(QStringLiteral("Ano"));
         maskedtAno_->setFocus();
@@ -187,14 +281,12 @@
         return;
     }
     const int split = cbxDistribuicaoValor_->currentIndex();
-    // The split is required only for monthly dues.
-    if (kind == 1 && split < 0) {
+    if (lacksSplit(kind, split)) {
         WarnFieldEmpty(QStringLiteral("Distribuição"));
         cbxDistribuicaoValor_->setFocus();
         return;
     }
-    request_.kind = kind == 0 ? DueKind::Annual : DueKind::Monthly;
-    // For an annual due the split index is −1, which maps to SameEachMonth.
-    request_.split = split == 0 ? DueSplit::Divide : DueSplit::SameEachMonth;
+    request_.kind = kindAt(kind);
+    request_.split = splitAt(split);
     accept();
 }
